The tests for refused editor windows look for the message on the terminal only after the message box has been answered and closed. They therefore pass only as long as nothing repaints the screen in between. The low memory test also never checks that the refused window and its text are really gone.

Please make these tests judge each message by the screen shown while its box was waiting. They should also confirm that a refusal leaves no window and no pool memory behind, including for a window meant to be hidden under low memory, and that the same file opens normally afterwards.

The two refusal tests open a window through `WithScreen`, let the message box be answered with `kbEnter`, and then call `ScreenShows` for the expected text. `WithScreen` stores the screen text in `screen` while the box waits and types the key afterwards, whereas `ScreenShows` reads whatever the terminal shows at the moment it is called. By then the box has been closed. So the tests prepare the right evidence and then look at something else.

They pass today because the program probably paints again only at its next wait, so the last image still contains the closed box. That is an accident of repaint timing, not a property of the refusal. If closing a box ever repainted the desktop at once, `ScreenShows("Error reading file")` would return false although the user had seen the message. `screen.find("Error reading file")` would still give a valid position, because that text was taken before the Enter key was queued.

The fix for this part is to search `screen` in all of these checks. I could instead keep calling `ScreenShows` from inside an idle action, but `WithScreen` exists to keep the screen for exactly this purpose, and a second way of doing it would only add noise. The expected texts stay as they are, so no check becomes weaker.

Using a kept string brings its own trap. The file test shows two boxes in a row, and if the second one never waited, `screen` would still hold the first one's text. I clear `screen` before the second attempt, so a missing box leaves an empty string and the search for "Not enough memory for this" fails for the right reason. I also check that "Error reading file" is absent from the second screen, which pins down that an oversized file is not reported as a read error.

The second weakness is in the low memory test. It checks that the returned pointer is null and that the message appears, and nothing more. Suppose the desktop holds one view, and a faulty refusal inserts the window and still returns null. The present checks pass, although the desktop now holds two views. With the count taken beforehand in `windows`, the new comparison sees 2 against 1 and fails. The same reasoning applies to the text: the window is handed over already constructed, so its text has probably been loaded by the time memory is found short, and `EditorBufferPool->UsedBytes()` must return to its earlier value.

In the file test, the window count and the pool are compared only once, after both refusals. A leak is caught there, but it cannot be attributed to the unreadable file or to the oversized one. Repeating the two comparisons after the first box costs little and tells the reader which path failed. The final pair stays, since it covers the second refusal.

`OpenEditorWindow` takes a flag for visibility, and the present low memory test only passes `true`. A hidden window that is refused matters because nothing on the screen would otherwise reveal that it is missing or, worse, that it was left on the desktop. The function promises nothing but a null result after the out-of-memory message when memory is short, whatever the flag says. I therefore repeat the low memory attempt with `false` and expect the same text, the same window count and the same pool use. `screen` is cleared first here too, and this time it is essential, because both boxes carry the same message.

A refusal should also not be sticky. After the two failures in the file test, opening `DEFAULT.A` again should succeed, since the injected fault is probably set for a single open. After the low memory test, setting `app->lowMemory` back to false should have the same effect. In both cases I expect a non-null window, one more view than `windows`, and the whole file in the editor's buffer. I use `ASSERT_NE` for the pointer because the next lines dereference it.

The expected file text is then needed in two tests, so it belongs beside `kConfigFile` as a constant. It has to match the contents the fixture writes for that file: the REM line and `@ECHO OFF`, each ended by CR LF. Comparing the complete text rather than a fragment also shows that the earlier refused load left nothing odd behind in the new buffer.

I leave the way the boxes are driven alone: one Enter per refusal, through the same helper. Nothing in the program has to change for this, because the new expectations follow from what the window and pool interfaces already promise. I considered also checking which view is current after a refusal, but that depends on how the modal box restores the focus, which is a separate question from whether the refused window is gone.

@@ -14,6 +14,9 @@
 using namespace tv;
 
 constexpr std::string_view kConfigFile = "C:\\QVLMGR\\DEFAULT.A";
+// What the fixture's drive holds in it.
+constexpr std::string_view kConfigText =
+    "REM  Standard Configuration - AUTOEXEC.BAT\r\n@ECHO OFF\r\n";
 // Application palette entries of the menus: normal and disabled.
 constexpr size_t kMenuNormal = 2;
 constexpr size_t kMenuDisabled = 3;
@@ -54,8 +57,14 @@
       },
       {kbEnter});
   EXPECT_EQ(refused, nullptr);
-  EXPECT_TRUE(ScreenShows("Error reading file"));
-  EXPECT_TRUE(ScreenShows("C:\\QVLMGR\\DEFAULT.A."));
+  // The box is closed by now; `screen` was kept while it waited for its key.
+  EXPECT_NE(screen.find("Error reading file"), std::string::npos);
+  EXPECT_NE(screen.find("C:\\QVLMGR\\DEFAULT.A."), std::string::npos);
+  EXPECT_EQ(TProgram::deskTop->SubViews().size(), windows);
+  EXPECT_EQ(EditorBufferPool->UsedBytes(), poolUsed);
+
+  // The first box must not answer for the second.
+  screen.clear();
   WithScreen(
       [&] {
         refused = OpenEditorWindow("BIG.A", true);
@@ -63,12 +72,22 @@
       },
       {kbEnter});
   EXPECT_EQ(refused, nullptr);
-  EXPECT_TRUE(ScreenShows("Not enough memory for this"));
-  EXPECT_EQ(TProgram::deskTop->SubViews().size(), windows);
-  EXPECT_EQ(EditorBufferPool->UsedBytes(), poolUsed);
+  EXPECT_NE(screen.find("Not enough memory for this"), std::string::npos);
+  EXPECT_EQ(screen.find("Error reading file"), std::string::npos);
+  EXPECT_EQ(TProgram::deskTop->SubViews().size(), windows);
+  EXPECT_EQ(EditorBufferPool->UsedBytes(), poolUsed);
+
+  // The refusals do not stick: the file opens once it can be read.
+  TEditWindow* opened = OpenEditorWindow("DEFAULT.A", true);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(TProgram::deskTop->Contains(opened));
+  EXPECT_EQ(TProgram::deskTop->SubViews().size(), windows + 1);
+  EXPECT_EQ(opened->editor->buffer().Text(), kConfigText);
 }
 
 TEST_F(EditorShellTest, LowMemoryRefusesTheWindowWithTheProgramsMessage) {
+  const size_t windows = TProgram::deskTop->SubViews().size();
+  const size_t poolUsed = EditorBufferPool->UsedBytes();
   app->lowMemory = true;
   TEditWindow* refused = nullptr;
   WithScreen(
@@ -78,7 +97,30 @@
       },
       {kbEnter});
   EXPECT_EQ(refused, nullptr);
-  EXPECT_TRUE(ScreenShows("Not Enough Memory For This Operation."));
+  EXPECT_NE(screen.find("Not Enough Memory For This Operation."), std::string::npos);
+  // Neither the window nor its text stays behind.
+  EXPECT_EQ(TProgram::deskTop->SubViews().size(), windows);
+  EXPECT_EQ(EditorBufferPool->UsedBytes(), poolUsed);
+
+  // A window that was to be hidden is refused with the same message.
+  screen.clear();
+  WithScreen(
+      [&] {
+        refused = OpenEditorWindow("DEFAULT.A", false);
+        return cmOK;
+      },
+      {kbEnter});
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(screen.find("Not Enough Memory For This Operation."), std::string::npos);
+  EXPECT_EQ(TProgram::deskTop->SubViews().size(), windows);
+  EXPECT_EQ(EditorBufferPool->UsedBytes(), poolUsed);
+
+  // With memory to spare again the same file opens.
+  app->lowMemory = false;
+  TEditWindow* opened = OpenEditorWindow("DEFAULT.A", true);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TProgram::deskTop->SubViews().size(), windows + 1);
+  EXPECT_EQ(opened->editor->buffer().Text(), kConfigText);
 }
 
 TEST_F(EditorShellTest, TheClipboardIsHiddenUntilShownAndClosingOnlyHidesIt) {
